Each module hook is tied to its list in two places: once in the rows that modules_check reads, and again in the loop that runs the hook. Nothing keeps the two in step, so a check can pass a table while a traversal walks a different list. A list of ModuleTable that has no row is left unchecked without any warning. Please state each pairing of hook and list once, for the check and the traversals alike, and make a missing row stop the build. Call order, skipping of null hooks, input priority, fault counts and log texts must stay as they are.

The traversals array says which hook belongs to which list, and the traversal functions say it again. The "2D draws" row pairs &ModuleTable::draws_2d with a lambda that tests draw_2d, while modules_draw_2d separately loops over table.draws_2d and calls m->draw_2d. The two statements agree today, but only because somebody typed them alike.

That matters because modules_check exists to say whether a hook will run. Suppose modules_draw_2d looped over table.draws_3d by mistake. A record that fills only draw_2d and stands only in draws_2d would satisfy its row, so the check would report no fault for it, and yet its hook would never be called. The check judges the array, and the array has no connection to the loop.

The second weakness is admitted in the comment above the array: a list without a row is not checked. Anyone who gives ModuleTable a further list and forgets the row gets a build that compiles and a check that says nothing about that list. A reminder in a comment is weak protection when the compiler can count.

The pairing should therefore be one thing that both sides use. I introduce a class template Hook whose parameters are the pointer to the ModuleTable list and the pointer to the Module hook. Each of the ten hooks gets an alias, for example Draw2dHook for draws_2d and draw_2d. The alias offers fills, which the check needs, and walk, which the traversal functions need, so both are built from the same two pointers.

The hooks have different signatures: most take nothing, sub_step takes a float, draw_2d takes two floats, and input takes an event and returns bool. A plain array of hook pointers cannot hold them all without casts. With the hook as an auto template parameter, each alias keeps its exact type, and walk forwards whatever arguments the hook expects. Nothing is erased, and a wrong argument count is still a compile error.

I considered a macro that lists the hooks and expands into both the rows and the functions. It would also give a single source, but it would hide the public functions from a text search and make the traversals hard to read. With templates, modules_map_start stays an ordinary function whose body is MapStartHook::walk(). The code already uses pointers to members to select a list, so the template extends a technique that is in place.

Two lists serve two hooks each: lifetimes has connection_start and map_start, and steps has fixed_step and sub_step. Their rows accept a record that fills either hook, and that has to remain. A helper, fills_any, folds the fills tests of a row's hooks with a logical or. Keeping one row per list, and not one per hook, also keeps the fault count: a record that fills both lifetimes hooks but is missing from that list is still one fault and not two.

A row no longer names its list directly. The traversal function takes the list from the first hook of the row, and a static_assert requires the remaining hooks to use the same one. If someone put Draw2dHook into the row of Draw3dHook, the build would stop, because draws_2d and draws_3d are different members. For a row with a single hook the fold has nothing to compare and is true, so those rows need no special case.

For a missing row I compare the size of ModuleTable with the number of rows times the size of ModuleList. ModuleTable consists of eight ModuleList members and nothing else, and there are eight rows, so the two sides are equal today. A ninth list without a ninth row makes them differ and stops compilation. This counts rows and does not match them by name, so a duplicated row could still mask a missing one, but it catches the likely slip of forgetting the row altogether. If the struct ever gains a member that is not a list, the assertion has to be revisited, and its comment says what it relies on.

Null hooks need care, because a table with faults is installed all the same. Take a lifetimes list that holds A with only map_start and B with both hooks. Today modules_connection_start passes over A and calls B, and modules_map_start calls A and then B. Under the new code ConnectionStartHook::walk tests fills on A, finds a null connection_start and moves on to B, while MapStartHook::walk calls both in list order. The results are the same, and the reason why a null hook is normal now stands beside walk.

Arguments arrive unchanged too. With scale_x = 1 and scale_y = 1, modules_draw_2d passes both to Draw2dHook::walk, which calls each filled draw_2d with (1, 1), just as the present loop does. The walk takes its arguments by const reference and hands them on to each hook, which receives its floats by value, so one module cannot alter what the next one gets.

Input is the exception, because its traversal has to end when a hook returns true. Squeezing that into walk would make every void traversal carry a stop condition that it never uses. I keep the loop in modules_input and take only its list from InputHook, so the list it reads is the one the input row checks. If the first of two input hooks returns true, the second still does not see the event, and false still means that no hook took it.

For callers nothing changes: the public functions keep their signatures, and the rows keep their order and their names, such as "3D draws", so log lines that use those names read as before. The templates and aliases stay in the unnamed namespace. The comment at modules_use speaks of the walks below testing each hook, and since most of that testing moves up into Hook, I reword it so that it does not point in the wrong direction.

The existing tests already expect modules_check(client_module_table()) to return 0, and that must still hold. Worth pinning down besides is a record with only map_start in lifetimes, which should give no fault and be passed over by modules_connection_start, and a record with both steps hooks that is listed elsewhere but not in steps, which should give exactly one fault. An input list whose first hook takes the event should show that the second one is not called. The two static_assert conditions need no runtime test, since every build evaluates them.

@@ -11,6 +11,37 @@
 // do nothing.
 ModuleTable table;
 
+// One hook together with the list it is walked from. The traversal functions and the rows of
+// modules_check both take the pairing from here, so the check judges the list that really runs.
+template <ModuleList ModuleTable::*List, auto Member>
+struct Hook {
+    static constexpr ModuleList ModuleTable::*list = List;
+
+    static bool fills(const Module& m) { return m.*Member != nullptr; }
+
+    // Calls the hook of one record after another, in list order. A record may stand in a shared
+    // list for the other hook alone, so a null hook is normal here and is passed over.
+    template <typename... Args>
+    static void walk(const Args&... args) {
+        for (const Module* m : table.*List) {
+            if (fills(*m)) {
+                (m->*Member)(args...);
+            }
+        }
+    }
+};
+
+using InitHook = Hook<&ModuleTable::setup, &Module::init>;
+using ConnectionStartHook = Hook<&ModuleTable::lifetimes, &Module::connection_start>;
+using MapStartHook = Hook<&ModuleTable::lifetimes, &Module::map_start>;
+using InputHook = Hook<&ModuleTable::input, &Module::input>;
+using FixedStepHook = Hook<&ModuleTable::steps, &Module::fixed_step>;
+using SubStepHook = Hook<&ModuleTable::steps, &Module::sub_step>;
+using Draw3dHook = Hook<&ModuleTable::draws_3d, &Module::draw_3d>;
+using Draw2dHook = Hook<&ModuleTable::draws_2d, &Module::draw_2d>;
+using ServiceHook = Hook<&ModuleTable::services, &Module::service>;
+using ShutdownHook = Hook<&ModuleTable::shutdown, &Module::shutdown>;
+
 // One traversal: its name for the log, its list, and whether a record fills
 // its hook.
 struct Traversal {
@@ -21,20 +52,33 @@
     bool (*fills)(const Module& m);
 };
 
-// The lifetimes and steps lists serve two hooks each, and one of the two is enough to belong
-// there. A list without a row here is not checked by modules_check.
-const Traversal traversals[] = {
-    {"setup", &ModuleTable::setup, [](const Module& m) { return m.init != nullptr; }},
-    {"lifetimes", &ModuleTable::lifetimes,
-     [](const Module& m) { return m.connection_start != nullptr || m.map_start != nullptr; }},
-    {"input", &ModuleTable::input, [](const Module& m) { return m.input != nullptr; }},
-    {"steps", &ModuleTable::steps,
-     [](const Module& m) { return m.fixed_step != nullptr || m.sub_step != nullptr; }},
-    {"3D draws", &ModuleTable::draws_3d, [](const Module& m) { return m.draw_3d != nullptr; }},
-    {"2D draws", &ModuleTable::draws_2d, [](const Module& m) { return m.draw_2d != nullptr; }},
-    {"services", &ModuleTable::services, [](const Module& m) { return m.service != nullptr; }},
-    {"shutdown", &ModuleTable::shutdown, [](const Module& m) { return m.shutdown != nullptr; }},
+// Where two hooks share a list, one of the two is enough to belong there.
+template <typename... Hooks>
+bool fills_any(const Module& m) {
+    return (Hooks::fills(m) || ...);
+}
+
+// The row of one list, made from all the hooks that are walked from it.
+template <typename First, typename... Rest>
+constexpr Traversal traversal(const char* name) {
+    static_assert(((First::list == Rest::list) && ...), "the hooks of one row must share a list");
+    return {name, First::list, fills_any<First, Rest...>};
+}
+
+constexpr Traversal traversals[] = {
+    traversal<InitHook>("setup"),
+    traversal<ConnectionStartHook, MapStartHook>("lifetimes"),
+    traversal<InputHook>("input"),
+    traversal<FixedStepHook, SubStepHook>("steps"),
+    traversal<Draw3dHook>("3D draws"),
+    traversal<Draw2dHook>("2D draws"),
+    traversal<ServiceHook>("services"),
+    traversal<ShutdownHook>("shutdown"),
 };
+
+// ModuleTable holds lists and nothing else, so its size gives their number.
+static_assert(sizeof(ModuleTable) == std::size(traversals) * sizeof(ModuleList),
+              "each list of ModuleTable needs a row in traversals");
 
 // Compares addresses, so two records with the same name still count as different modules.
 bool listed(ModuleList list, const Module* module) {
@@ -49,7 +93,7 @@
 } // namespace
 
 // The check reports to the log only: its fault count is dropped and the table is installed either
-// way, which is why the walks below test each hook before calling it.
+// way, which is why each walk tests a hook before calling it.
 void modules_use(const ModuleTable& next) {
     modules_check(next);
     table = next;
@@ -103,68 +147,35 @@
 }
 
 void modules_init() {
-    for (const Module* m : table.setup) {
-        if (m->init) {
-            m->init();
-        }
-    }
+    InitHook::walk();
 }
 
 void modules_connection_start() {
-    for (const Module* m : table.lifetimes) {
-        // A record may be in this list for its map_start alone, so a null hook is normal here.
-        if (m->connection_start) {
-            m->connection_start();
-        }
-    }
+    ConnectionStartHook::walk();
 }
 
 void modules_map_start() {
-    for (const Module* m : table.lifetimes) {
-        if (m->map_start) {
-            m->map_start();
-        }
-    }
+    MapStartHook::walk();
 }
 
 void modules_fixed_step() {
-    for (const Module* m : table.steps) {
-        if (m->fixed_step) {
-            m->fixed_step();
-        }
-    }
+    FixedStepHook::walk();
 }
 
 void modules_sub_step(float step) {
-    for (const Module* m : table.steps) {
-        if (m->sub_step) {
-            m->sub_step(step);
-        }
-    }
+    SubStepHook::walk(step);
 }
 
 void modules_draw_3d() {
-    for (const Module* m : table.draws_3d) {
-        if (m->draw_3d) {
-            m->draw_3d();
-        }
-    }
+    Draw3dHook::walk();
 }
 
 void modules_draw_2d(float scale_x, float scale_y) {
-    for (const Module* m : table.draws_2d) {
-        if (m->draw_2d) {
-            m->draw_2d(scale_x, scale_y);
-        }
-    }
+    Draw2dHook::walk(scale_x, scale_y);
 }
 
 void modules_services() {
-    for (const Module* m : table.services) {
-        if (m->service) {
-            m->service();
-        }
-    }
+    ServiceHook::walk();
 }
 
 // List order is priority: the first hook to return true ends the walk, and later stages never see
@@ -172,7 +183,8 @@
 bool modules_input(const InputEvent& event) {
     // A hook may switch screens or change bindings; the table itself only
     // changes at start-up, so walking its list stays valid.
-    for (const Module* m : table.input) {
+    // Hook::walk never stops early, so this traversal keeps a loop of its own.
+    for (const Module* m : table.*InputHook::list) {
         if (m->input && m->input(event)) {
             return true;
         }
@@ -182,9 +194,5 @@
 
 // Follows the shutdown list's own order, which is not derived from the setup list.
 void modules_shutdown() {
-    for (const Module* m : table.shutdown) {
-        if (m->shutdown) {
-            m->shutdown();
-        }
-    }
+    ShutdownHook::walk();
 }
